Scripts can read a file's permissions and its modification and access times through a QFileInfo object, but they cannot change any of them. The permissions come only as one number, which is awkward to read or build. Please add `setPermissions`, `setLastModified` and `setLastRead`, plus `permissionsText` for the usual nine letters. `setPermissions` should take that text, chmod-style clauses such as `u+x,go-w`, or a number saved from `permissions()`. The setters answer true or false. New members must stay out of enumeration. `permissions`, `isReadable`, `isWritable` and `isExecutable` should report the file's current state, even after a change made elsewhere.

The member table lets a script ask a file-info object for `permissions`, `lastModified` and `lastRead`, but it has no counterpart that writes any of them. A script that calls `f.setPermissions(...)` today finds an undefined property and gets a TypeError. Having generated a helper script, it cannot make that script executable, and having copied a file, it cannot restore the original's modification time. Each of these needs an external command.

The reading side has a gap of its own. The `permissions` row returns `int(v.info().permissions())`, which is Qt's encoding with one hexadecimal digit each for owner, user, group and other. An rw-r--r-- file belonging to the current user answers 0x6644, which a script prints as 26180. That number resembles neither the octal notation nor the letters people know. I therefore want a text form for reading as well as writing.

The third problem is staleness. The `size` row calls `refresh()` first because QFileInfo caches, and `lastModified` and `lastRead` go through `VORN_DATED`, which does the same. The `permissions`, `isReadable`, `isWritable` and `isExecutable` rows use plain `VORN_QUERY`, so they can answer from the cache. As long as scripts cannot change permissions this rarely matters, but with a setter two objects for the same file would soon contradict each other. I give these four rows a macro, `VORN_FRESH`, that refreshes before evaluating its expression.

The setters are `Subject::Own` rows. Under `Subject::Named` the arguments would be read as naming a file, so `setPermissions("u+x")` would go looking for a file called `u+x`. With `Own` the answer interprets the argument itself, as `changeDir` and `fileName` already do. A script that wants to change another file makes an object for that path first. `permissionsText` only reads, so it is `Named` like `permissions` and can be asked about a path.

I make all four new members `Kind::Hidden`. They remain callable, read-only and undeletable, but a for-in loop over an object does not reach them. Scripts that list an object's members therefore keep the list they get today. `Kind::Method` would match the neighbouring rows better, but it would silently lengthen that list, and the gain is not worth that.

Qt's user digit needs care. It describes what the running process may do, not what the file allows, yet as far as I know Qt on Unix merges the user and owner bits when it sets permissions. Take a privileged process and a file with mode r--r--r--. The user digit says read and write there, so writing the whole number back would turn on the owner's write bit. I mask with `kModeMask`, 0x7077, both when taking the current mode and when accepting a number. A value saved from `permissions()` then restores the file's own bits.

For text I accept two forms. The first is the nine letters that `permissionsText` returns, where each position holds its own letter or a dash. The second is a comma-separated list of clauses made of u, g, o or a, then +, - or =, then any of r, w and x. The clauses matter because the common wish is relative: make this executable, or take writing away from others. Without them each script would have to do its own bit arithmetic on Qt's digits. The nine-letter form is tried first, so a nine-character clause text such as `u+x,go-rw` simply fails there at its first letter and is then read as clauses.

Here is a full example. For the 0x6644 file, `setPermissions("u+x,go-r")` starts from 0x6044 after masking. The first clause gives 0x7044 and the second gives 0x7000. Afterwards `permissionsText()` answers `rwx------`, and `permissions()` answers 0x7700 for the owner, because Qt fills in the user digit again on reading. Under the present rows the same call is a TypeError and the number stays 26180.

A number must be whole and must contain only bits that Qt defines. This happens to catch the most likely mistake, an octal value: 0644 is 0x1A4, whose 0x80 bit is no permission, so the answer is false and the file is untouched. The check does not recognise every octal number. 0400 is 0x100, a valid user bit, and it would clear the mode once masked. Guessing the notation from the value would be worse, so the text form is the one to recommend to scripts.

For times I accept a Date or a number of milliseconds, and `toNumber()` gives milliseconds in both cases. The limit of 8.64e15 in either direction is the range of script dates. NaN and infinity fail that comparison too, so an invalid Date yields an invalid `QDateTime` and the setter answers false. It also keeps the conversion to `qint64` well defined. A string such as "2020-01-01" is refused, because the script can build a Date from it and then the parsing rules are its own.

`setFileTime` needs an open file. `QIODevice::WriteOnly` on its own would truncate the file, so I open with `QIODevice::Append`, which keeps the content, and nothing is written. If that fails I try `QIODevice::ReadOnly`: on Unix the owner of a write-protected file may still set its times through such a handle. On a system that insists on a writable handle, `setFileTime` fails and the script gets false. The time setters cover regular files only, since `QFile` does not open directories. `setPermissions` works on directories as well.

After a successful change, the object must not go on holding facts cached beforehand. The answer runs on a local copy, so refreshing that copy is not enough by itself. `handBack()` refreshes it and passes it to `toScriptValue()`, which writes into the call's this-object when that is a QFileInfo. The `relativeTo` answer already relies on the same step to keep a new base. The refresh at the start of each setter has another purpose: a relative clause has to start from the file's current mode, not from one read minutes earlier.

Refusals follow what `makeRelative` does with an argument it does not understand: the answer is false and nothing is stored. A missing file, a sequential device, an unreadable argument and a refusal by the system all give false. Clauses are applied to a local `int`, so a bad second clause in `u+x,zz` leaves the file as it was, even though the first clause was valid.

A test should create a temporary file and round-trip `rw-r-----` through `setPermissions` and `permissionsText`. It should apply `u+x,go-w` and `go=`, restore a saved `permissions()` number, and see false with an unchanged mode for 0644, `u+x,` and `rwxrwxrw?`. A second object made before the change should report the new permissions. For times, it should set a whole-second Date and read it back, check that the content is intact, and get false for `new Date(NaN)`, for a directory and for a missing path. Finally, a for-in loop should not meet the four new names.

@@ -4,13 +4,15 @@
  * data; attach() puts those functions on an object as plain properties or as accessors. When a
  * script uses one, call() finds the row by that index, decides whether the arguments or the object
  * supply the value, and runs the row's answer on a local copy. An answer that changes the object
- * must therefore hand the copy back through toScriptValue().
+ * must therefore hand the copy back through toScriptValue(). So must one that changes the file
+ * itself, because the object would otherwise keep facts cached before the change.
  */
 #include "vornfileinfomembers.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QScriptContext>
 #include <QScriptEngine>
 
@@ -48,6 +50,133 @@
     return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
 }
 
+// The owner, group and other digits of Qt's permissions. The user digit (0x0700) is left out: it
+// tells what the running process may do, not what the file allows, and setting it would widen the
+// owner's rights.
+const int kModeMask = 0x7077;
+
+// The same bits one by one, in the order of the letters in kModeLetters.
+const int kModeBits[] = {
+    QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+    QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+    QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+};
+const int kModeLength = int(sizeof(kModeBits) / sizeof(kModeBits[0]));
+const char kModeLetters[] = "rwxrwxrwx";
+
+int modeOf(const QFileInfo& info)
+{
+    return int(info.permissions()) & kModeMask;
+}
+
+// "rw-r--r--" for 0x6044; a file that does not exist has no bits and gives nine dashes.
+QString modeText(int mode)
+{
+    QString text;
+    for (int i = 0; i < kModeLength; ++i)
+        text += QLatin1Char((mode & kModeBits[i]) ? kModeLetters[i] : '-');
+    return text;
+}
+
+// Reads what modeText() writes: in each place its own letter or a dash. `mode` is set only when
+// the whole text fits.
+bool parseModeText(const QString& text, int& mode)
+{
+    if (text.size() != kModeLength)
+        return false;
+    int bits = 0;
+    for (int i = 0; i < kModeLength; ++i) {
+        if (text.at(i) == QLatin1Char(kModeLetters[i]))
+            bits |= kModeBits[i];
+        else if (text.at(i) != QLatin1Char('-'))
+            return false;
+    }
+    mode = bits;
+    return true;
+}
+
+// Applies one clause in the manner of chmod, such as "u+x", "go-w" or "a=r", to `mode`. Without a
+// letter before the sign the clause means everyone; "go=" takes all rights from group and others.
+bool applyModeClause(const QString& clause, int& mode)
+{
+    int who = 0;
+    int position = 0;
+    for (; position < clause.size(); ++position) {
+        const QChar letter = clause.at(position);
+        if (letter == QLatin1Char('u'))
+            who |= 0x7000;
+        else if (letter == QLatin1Char('g'))
+            who |= 0x0070;
+        else if (letter == QLatin1Char('o'))
+            who |= 0x0007;
+        else if (letter == QLatin1Char('a'))
+            who |= kModeMask;
+        else
+            break;
+    }
+    // Also the way out for an empty clause, as a trailing comma leaves one.
+    if (position == clause.size())
+        return false;
+    if (who == 0)
+        who = kModeMask;
+    const QChar sign = clause.at(position);
+    int what = 0;
+    for (++position; position < clause.size(); ++position) {
+        // In every digit x is 1, w is 2 and r is 4, so the place in this text is the shift.
+        const int shift = QStringLiteral("xwr").indexOf(clause.at(position));
+        if (shift < 0)
+            return false;
+        what |= 0x1111 << shift;
+    }
+    what &= who;
+    if (sign == QLatin1Char('+'))
+        mode |= what;
+    else if (sign == QLatin1Char('-'))
+        mode &= ~what;
+    else if (sign == QLatin1Char('='))
+        mode = (mode & ~who) | what;
+    else
+        return false;
+    return true;
+}
+
+// Turns the argument of setPermissions into a mode. `mode` comes in as the file's present one,
+// which the clauses start from; after false it may be half changed and must not be used.
+bool readMode(const QScriptValue& argument, int& mode)
+{
+    if (argument.isNumber()) {
+        // The number is the one permissions() gives. Bits that Qt does not define are refused,
+        // which also stops most octal numbers: 0644 is 0x1A4 and has the undefined bit 0x80.
+        const int bits = argument.toInt32();
+        if (double(bits) != argument.toNumber() || (bits & ~0x7777) != 0)
+            return false;
+        mode = bits & kModeMask;
+        return true;
+    }
+    if (!argument.isString())
+        return false;
+    const QString text = argument.toString();
+    if (parseModeText(text, mode))
+        return true;
+    const QStringList clauses = text.split(QLatin1Char(','));
+    for (const QString& clause : clauses) {
+        if (!applyModeClause(clause, mode))
+            return false;
+    }
+    return true;
+}
+
+// A Date or a number of milliseconds since 1970; anything else gives an invalid time.
+QDateTime readTime(const QScriptValue& argument)
+{
+    if (!argument.isDate() && !argument.isNumber())
+        return QDateTime();
+    // The limit is the range of script dates. NaN, the value of an invalid Date, fails the
+    // comparison as well.
+    const double msecs = argument.toNumber();
+    return qAbs(msecs) <= 8.64e15 ? QDateTime::fromMSecsSinceEpoch(qint64(msecs)) : QDateTime();
+}
+
 // The device test comes first, so a sequential file is "b" whatever QFileInfo says of it. "x" is
 // left for what is neither file nor directory, which includes a path that does not exist.
 QString typeLetter(const QFileInfoJs& v)
@@ -67,6 +196,15 @@
 QString ownPath(const QFileInfoJs& v)
 {
     return v.isSequential() ? QStringLiteral("/") : v.relativePathText(v.baseDir());
+}
+
+// Ends an answer that changed the file: the object gets a value without the facts cached before
+// the change, and the script gets true.
+QScriptValue handBack(QScriptEngine* engine, QFileInfoJs& v)
+{
+    v.refresh();
+    QFileInfoWrapper::toScriptValue(engine, v);
+    return true;
 }
 
 // The base becomes `dir`; the object keeps the new value.
@@ -241,6 +379,43 @@
     return v.isSequential() ? path + QLatin1Char('/') : withSlash(path);
 }
 
+// Takes a number from permissions(), the nine letters of permissionsText() or clauses such as
+// "u+x,go-w". False, with the file left alone, for a device, a missing file or an argument that
+// is none of these; false too when the system refuses.
+QScriptValue setPermissions(QScriptContext* context, QScriptEngine* engine, QFileInfoJs& v)
+{
+    // Clauses change the mode the file has now, not one cached earlier.
+    v.refresh();
+    if (v.isSequential() || !v.info().exists())
+        return false;
+    int mode = modeOf(v.info());
+    if (!readMode(context->argument(0), mode))
+        return false;
+    if (!QFile::setPermissions(v.info().absoluteFilePath(), QFile::Permissions(mode)))
+        return false;
+    return handBack(engine, v);
+}
+
+// Behind setLastModified and setLastRead. Only regular files qualify, because Qt sets a time
+// through an open file and does not open directories.
+QScriptValue setTime(QScriptContext* context, QScriptEngine* engine, QFileInfoJs& v, QFileDevice::FileTime which)
+{
+    v.refresh();
+    const QDateTime time = readTime(context->argument(0));
+    if (!time.isValid() || v.isSequential() || !v.info().isFile())
+        return false;
+    QFile file(v.info().absoluteFilePath());
+    // Append keeps the content, which WriteOnly alone would cut off. A write-protected file opens
+    // for reading only, and some systems let its owner set the times even so.
+    if (!file.open(QIODevice::Append) && !file.open(QIODevice::ReadOnly))
+        return false;
+    const bool done = file.setFileTime(time, which);
+    file.close();
+    if (!done)
+        return false;
+    return handBack(engine, v);
+}
+
 // Wraps an expression over v in a lambda without captures, which is what lets it convert to the
 // plain function pointer in Member. The declared return type converts a bool, number or string
 // result to a script value.
@@ -252,8 +427,17 @@
         return engine->newDate(expression);                                                                   \
     }
 
+// As VORN_QUERY for what a change of permissions alters, with a refresh first: the change may have
+// come through another object or from outside the program.
+#define VORN_FRESH(expression)                                                                                \
+    [](QScriptContext*, QScriptEngine*, QFileInfoJs& v) -> QScriptValue {                                     \
+        v.refresh();                                                                                          \
+        return expression;                                                                                    \
+    }
+
 // The subject column decides what arguments mean. Rows marked Own never have them read as a file
-// by call(), so changeDir, fileName and remove can interpret them themselves. object and toJSON
+// by call(), so changeDir, fileName, remove and the setters of permissions and times can interpret
+// them themselves. object and toJSON
 // share one answer and differ only in that column.
 const Member kMembers[] = {
     {"toString", Kind::Hidden, Subject::Own, toText},
@@ -286,9 +470,9 @@
     {"bundleName", Kind::Method, Subject::Named, VORN_QUERY(v.info().bundleName())},
     {"completeSuffix", Kind::Method, Subject::Named, VORN_QUERY(v.info().completeSuffix())},
     {"canonicalPath", Kind::Method, Subject::Named, canonicalPath},
-    {"isReadable", Kind::Method, Subject::Named, VORN_QUERY(v.info().isReadable())},
-    {"isWritable", Kind::Method, Subject::Named, VORN_QUERY(v.info().isWritable())},
-    {"isExecutable", Kind::Method, Subject::Named, VORN_QUERY(v.info().isExecutable())},
+    {"isReadable", Kind::Method, Subject::Named, VORN_FRESH(v.info().isReadable())},
+    {"isWritable", Kind::Method, Subject::Named, VORN_FRESH(v.info().isWritable())},
+    {"isExecutable", Kind::Method, Subject::Named, VORN_FRESH(v.info().isExecutable())},
     {"isHidden", Kind::Method, Subject::Named, VORN_QUERY(v.info().isHidden())},
     {"isFile", Kind::Method, Subject::Named, VORN_QUERY(!v.isSequential() && v.info().isFile())},
     {"isDir", Kind::Method, Subject::Named, VORN_QUERY(!v.isSequential() && v.info().isDir())},
@@ -300,7 +484,11 @@
     {"ownerId", Kind::Method, Subject::Named, VORN_QUERY(v.info().ownerId())},
     {"group", Kind::Method, Subject::Named, VORN_QUERY(v.info().group())},
     {"groupId", Kind::Method, Subject::Named, VORN_QUERY(v.info().groupId())},
-    {"permissions", Kind::Method, Subject::Named, VORN_QUERY(int(v.info().permissions()))},
+    {"permissions", Kind::Method, Subject::Named, VORN_FRESH(int(v.info().permissions()))},
+    // Hidden, like the setters of the times below, so that scripts which enumerate an object's
+    // members keep the list they know.
+    {"permissionsText", Kind::Hidden, Subject::Named, VORN_FRESH(modeText(modeOf(v.info())))},
+    {"setPermissions", Kind::Hidden, Subject::Own, setPermissions},
     {"size", Kind::Method, Subject::Named,
      [](QScriptContext*, QScriptEngine*, QFileInfoJs& v) -> QScriptValue {
          // QFileInfo caches the size, so a file that is still growing would otherwise keep showing
@@ -312,6 +500,14 @@
      [](QScriptContext*, QScriptEngine* engine, QFileInfoJs& v) { return engine->newDate(v.info().birthTime()); }},
     {"lastModified", Kind::Method, Subject::Named, VORN_DATED(v.info().lastModified())},
     {"lastRead", Kind::Method, Subject::Named, VORN_DATED(v.info().lastRead())},
+    {"setLastModified", Kind::Hidden, Subject::Own,
+     [](QScriptContext* context, QScriptEngine* engine, QFileInfoJs& v) {
+         return setTime(context, engine, v, QFileDevice::FileModificationTime);
+     }},
+    {"setLastRead", Kind::Hidden, Subject::Own,
+     [](QScriptContext* context, QScriptEngine* engine, QFileInfoJs& v) {
+         return setTime(context, engine, v, QFileDevice::FileAccessTime);
+     }},
     {"remove", Kind::Method, Subject::Own,
      [](QScriptContext* context, QScriptEngine* engine, QFileInfoJs&) { return FuncWrapper::remove(context, engine); }},
     {"getDir", Kind::Method, Subject::Named, getDir},
